A plugin whose `run` is an async function gets no usable answer today. The host reports `"{}"` as the result, a rejection is lost, and callbacks queued on promises never execute, whether the top level or `run` queued them.

Please make promises work. When `run` returns a promise, its fulfilled value should become the answer, converted as a direct return value is. A rejection, or a promise that can never settle, should be reported as a failed run. Queued callbacks should execute and count against the deadline. Plugins that use no promises should get the same results as now.

The host evaluates the plugin's source, evaluates `kRunWrapper` to call `run`, and sends one final message. The wrapper knows three cases: a string is passed through, `undefined` and `null` become `null`, and anything else goes through `JSON.stringify`. A promise falls into the third case. It has no enumerable properties of its own, so it serialises to `{}`.

The second half of the problem is in `main`. QuickJS does not run promise reactions by itself, because the embedder has to call `JS_ExecutePendingJob` until the queue is empty. `main` goes from `JS_Eval` to the "run" stage message, and from the second `JS_Eval` to the "done" message, without doing that. Everything after an `await` is therefore still in the queue when the process quits.

Take `async function run() { return "x"; }`. Under the present lines `result` is a promise, the wrapper returns the string `{}`, and the program receives "done" with the text `{}`. With the new lines the wrapper sees a promise, the queue is drained, and "done" carries `x`, the same as for a plain function that returns `"x"`.

Now take `async function run() { throw new TypeError("bad"); }`. Today this is also reported as "done" with `{}`, so the user sees a successful run with a meaningless answer. Afterwards it is a "failed" message with the error's own text, because the rejection reason goes through the same `failure` function as a synchronous throw. This case matters most, since a lost error is worse than an odd answer.

For reading the promise I consider the engine's own calls for promise state and result. They appeared in QuickJS relatively late, and I would have to check which version the build uses. The wrapper is already JavaScript, so it can attach the reactions itself and record the outcome in a small object with `settled`, `rejected` and `value`. The C++ side then needs only property reads and the long-standing job functions.

I also reject making the wrapper itself an async function. Every answer would then arrive through the queue, including those of plugins that use no promises, and a synchronous throw would become a rejection. Keeping the direct path means that the wrapper still returns a string, `null` or `undefined` for such plugins, and an object only when `run` gave a promise. `final_message` can use that as its one distinction.

The test is `result instanceof Promise`, not a check for a `then` method. An ordinary object that happens to have a `then` function is serialised today, and it should stay that way. The conversion moves into a local `text` function that both paths share, so a fulfilled object becomes JSON and a fulfilled `undefined` gives `null`. If `JSON.stringify` throws on a cyclic value, the second `then` records that as a rejection, and the run fails as it does for a direct return.

A promise may also never settle, as with `return new Promise(() => {})`. The script has no timers, and the host functions give their answers directly, so nothing outside the queue can settle a promise later. Once the queue is empty, a promise that is still pending stays pending. Waiting for the deadline would only waste the time and then blame the wrong limit. I throw a `TypeError` that says the returned promise never settled and send it through `failure`.

The deadline needs care. The engine polls its interrupt handler only now and then, and a chain of short jobs that keeps queueing the next one has no natural end. `run_jobs` therefore calls `interrupt_handler` before each job as well. It does so only while a job is pending, so a plugin that queues nothing gets no additional deadline check after its last statement.

There is a second trap. When the interruption hits inside an async function, the engine probably turns it into a rejection of that function's promise, so `JS_Eval` or the job may appear to succeed. For that reason `run_jobs` returns false whenever `g_state.timed_out` is set, even if the queue is empty. A run whose async call was cut off at the deadline is then reported as out of time and not as done. In that case there may be no pending exception for `failure` to read, so its comment should say that the deadline needs none.

The other limits need no new handling. A rejection reason is thrown again with `JS_Throw`, which takes ownership of the value, and `failure` then reads it as the pending exception. An out-of-memory error or a stack overflow that was raised inside an async function is still an error object with the same message, so `failure` should classify it as it does a direct throw. I would confirm this with a test for each limit.

The queue has to be drained in two places. Callbacks queued by the top level should finish before `run` is called, since a plugin may prepare its data there, and this is also the order in which JavaScript hosts normally work. The "run" stage message therefore goes out only after those callbacks. The second drain comes after the wrapper, and it also applies when `run` returns a plain value, so that an async helper which `run` started but did not await still gets to finish its canvas or notification calls before "done" is sent.

The message format between the host and the program stays as it is: the same types, the same fields, and "done" and "failed" as the two endings. Only the moment and the content change for plugins that use promises. The header comment describes that format, so it should say that the "run" stage includes the queued jobs and that the answer may come from a promise. A rejection that nobody awaits is not an outcome of `run`, so I leave it out of the final message.

Tests should pin down an async `run` that returns a string, an object and nothing, one that throws after an `await`, and one whose promise never settles. They should also cover a top-level `then` callback that sets a variable which `run` reads, and a job chain that requeues itself for ever and must end with the limit "time". A plain `run` that returns a string, an object, or an object with a `then` method should be checked too, because those answers must not move.

@@ -14,12 +14,17 @@
 //               {"type":"fetch","url"}                  answer {"text"}
 //               {"type":"stage","stage":"script"}       the script starts; its time
 //                                                        counts from here
-//               {"type":"stage","stage":"run"}          the script's top level ran
-//               {"type":"done","text":string|null}      run()'s answer
+//               {"type":"stage","stage":"run"}          the script's top level ran, and
+//                                                        the promise jobs it queued
+//               {"type":"done","text":string|null}      run()'s answer, or what its
+//                                                        promise was fulfilled with
 //               {"type":"failed","limit":"time"|"memory"|"stack"|"",
 //                "message":string}                       the error's own text
 //
-// Nothing but the language's own built-in objects exists in the script.
+// Nothing but the language's own built-in objects exists in the script. There
+// are no timers, and the host functions return their answers directly, so only
+// the queued jobs can settle a promise: one that is still pending when no job
+// is left stays pending.
 
 #include <quickjs.h>
 #include <unistd.h>
@@ -193,7 +198,7 @@
 
 // The failure report: which limit ended the run, when one did (the
 // deadline, the heap or the stack), else the error's own text. Reads the
-// pending exception.
+// pending exception; the deadline needs none.
 Json failure(JSContext* ctx, JSRuntime* rt) {
     JSValue exception = JS_GetException(ctx);
     std::string limit;
@@ -221,13 +226,78 @@
     return {{"type", "failed"}, {"limit", limit}, {"message", message}};
 }
 
+// Gives run()'s answer as a string, or null or undefined for none. Only when
+// run() returned a promise does it give an object, which the promise's
+// reactions fill in while the jobs run (`final_message` reads it).
 constexpr const char* kRunWrapper = R"JS((function () {
   if (typeof run !== "function") return null;
+  const text = (result) => {
+    if (typeof result === "string") return result;
+    if (result !== undefined && result !== null) return JSON.stringify(result);
+    return null;
+  };
   const result = run(__plugin_input, JSON.parse(__plugin_context_json));
-  if (typeof result === "string") return result;
-  if (result !== undefined && result !== null) return JSON.stringify(result);
-  return null;
+  if (!(result instanceof Promise)) return text(result);
+  const outcome = { settled: false, rejected: false, value: null };
+  const settle = (rejected, value) => {
+    outcome.settled = true;
+    outcome.rejected = rejected;
+    outcome.value = value;
+  };
+  result.then(text).then((value) => settle(false, value), (reason) => settle(true, reason));
+  return outcome;
 })())JS";
+
+// Runs the queued promise jobs until none is left. False when the run must
+// end here: a job failed, or the deadline passed.
+bool run_jobs(JSRuntime* rt) {
+    while (JS_IsJobPending(rt)) {
+        // The engine asks only now and then, and a chain of short jobs can go
+        // on for ever.
+        if (interrupt_handler(rt, nullptr) != 0) return false;
+        JSContext* job_ctx = nullptr;
+        if (JS_ExecutePendingJob(rt, &job_ctx) < 0) return false;
+    }
+    // An interrupted async function may only have rejected its promise.
+    return !g_state.timed_out;
+}
+
+// The "done" message; a value that is not a string is no answer.
+Json done_message(JSContext* ctx, JSValueConst value) {
+    Json done = {{"type", "done"}, {"text", nullptr}};
+    if (JS_IsString(value)) {
+        size_t length = 0;
+        if (const char* chars = JS_ToCStringLen(ctx, &length, value)) {
+            done["text"] = std::string(chars, length);
+            JS_FreeCString(ctx, chars);
+        }
+    }
+    return done;
+}
+
+bool is_set(JSContext* ctx, JSValueConst object, const char* name) {
+    JSValue value = JS_GetPropertyStr(ctx, object, name);
+    const bool set = JS_ToBool(ctx, value) > 0;
+    JS_FreeValue(ctx, value);
+    return set;
+}
+
+// How the run ended, from what kRunWrapper returned; no job may be left.
+Json final_message(JSContext* ctx, JSRuntime* rt, JSValueConst returned) {
+    if (!JS_IsObject(returned)) return done_message(ctx, returned);
+    if (!is_set(ctx, returned, "settled")) {
+        JS_ThrowTypeError(ctx, "run: the returned promise never settled");
+        return failure(ctx, rt);
+    }
+    JSValue value = JS_GetPropertyStr(ctx, returned, "value");
+    if (is_set(ctx, returned, "rejected")) {
+        JS_Throw(ctx, value);  // takes the value over
+        return failure(ctx, rt);
+    }
+    Json done = done_message(ctx, value);
+    JS_FreeValue(ctx, value);
+    return done;
+}
 
 }  // namespace
 
@@ -282,7 +352,7 @@
     send({{"type", "stage"}, {"stage", "script"}});
     g_state.started = Clock::now();
     JSValue evaluated = JS_Eval(ctx, source.c_str(), source.size(), "eval_script", kEvalFlags);
-    if (JS_IsException(evaluated)) {
+    if (JS_IsException(evaluated) || !run_jobs(rt)) {
         send(failure(ctx, rt));
         quit(0);
     }
@@ -291,18 +361,10 @@
 
     JSValue returned =
         JS_Eval(ctx, kRunWrapper, std::strlen(kRunWrapper), "eval_script", kEvalFlags);
-    if (JS_IsException(returned)) {
+    if (JS_IsException(returned) || !run_jobs(rt)) {
         send(failure(ctx, rt));
         quit(0);
     }
-    Json done = {{"type", "done"}, {"text", nullptr}};
-    if (JS_IsString(returned)) {
-        size_t length = 0;
-        if (const char* chars = JS_ToCStringLen(ctx, &length, returned)) {
-            done["text"] = std::string(chars, length);
-            JS_FreeCString(ctx, chars);
-        }
-    }
-    send(done);
+    send(final_message(ctx, rt, returned));
     quit(0);
 }
